The tests for the git state of a folder exercise `git_status` well, but `count_after` and `run_safe_git` have no test that calls them directly, and no test expects `git_ignores` to give no answer. A mistake in any of these could slip through as long as the status stayed right.

Please cover the number read after each tracking word, the exit status and output of a finished git run, and the cases without an answer: no repository, unreadable configuration, git missing, git ended by a signal, and the time limit. Existing checks must stay as strict.

The header declares more than `git_status`. `count_after` reads one number from a tracking part, `run_safe_git` returns a `GitOutput` with an exit code and text, and `git_ignores` returns an optional bool. In the places I am about to touch, though, the only one of these functions called is `git_status`. It condenses everything into a parsed status or nothing, so a fault in the layer below is visible only if it happens to change that result.

That loss of detail is the real need. When `git_status` gives nothing, the test cannot say whether git was missing, failed, or ran too long. The reverse also holds: `run_safe_git` could report a wrong exit code for an ordinary failure, and a check that only asks for an absent status would still pass. I want checks at the level where the distinction between a failed git and an absent answer still exists.

One option is to add more rows to the table of porcelain lines and more states to the sidebar test. I decide against that, because they still look through `parse_git_status` and `git_status` and would repeat their blind spots. Calling the declared functions directly is simpler. It needs no helper in the product code and no new fixture, since `RealGit` already provides `repo` and a `git` method, and the time limit test already builds a fake git.

For `count_after` I use a small table in which each tracking text carries both expected numbers. With "ahead 2, behind 1", the word "ahead " must give 2 and "behind " must give 1. With "behind 4, ahead 5" the answers are 5 and 4, so a version that simply takes the first number fails. Asking for both words on every row also covers the absent word, because "ahead 12" must give 0 for "behind ".

The unreadable numbers matter as well, since the header promises 0 when none reads. "ahead zz, behind 6" must give 0 and then 6, which shows that a bad first number does not spoil the second. "ahead 4294967296" is one past the largest `std::uint32_t`, so it must give 0 rather than a wrapped or clamped value. The texts "gone" and "" contain neither word and give 0 for both.

For `run_safe_git` I start with a fresh repository and `rev-parse --is-inside-work-tree`. The expected result is exit code 0 and the output "true" with its newline. Keeping the newline in the comparison is deliberate: the output is described as git's standard output, so trimming it would be a change of meaning that a test should catch.

The more telling input is `rev-parse --quiet --verify HEAD` in the same repository, before any commit exists. Git finishes normally with status 1 and prints nothing on standard output. The optional must therefore hold a value, with `exitCode` 1 and an empty `out`. If a future version folded every non-zero status into nothing, callers would lose a valid answer, and `ASSERT_TRUE(ran)` would stop at exactly that point.

Two promises about how git is run can be checked through its answers. `stripspace` reads standard input, so with /dev/null behind it the command ends at once with status 0 and no output. For the fixed settings, I give the repository its own `core.hooksPath` and then ask git for that key through `run_safe_git`. The answer must be "/dev/null" and a newline, which shows that the setting really reaches git and takes precedence over the repository's value.

`git_ignores` has three outcomes, and the absent one deserves its own checks. The sidebar test begins before `git init`, so `repo.path` is not yet in a repository, and the same place already names a folder that does not exist. Both must give no value. I test `has_value()` explicitly, because an optional holding false and an empty optional are easily confused when one reads a bare `EXPECT_FALSE`.

The configuration test already prepares two broken states, so I reuse them. With the malformed file, git refuses to run and `git_ignores` must give no value. With the FIFO in its place, reading blocks, so `run_safe_git` with a limit of 300 ms must give nothing, as `git_status` already does. Both timed calls fall under the existing bound of five seconds. Two limits of 300 ms leave ample room there.

The time limit test needs more care. Its fake git writes the child's process id with `>`, so each start overwrites the previous one. If I merely added calls, only the last child would be examined. I switch the script to `>>`, call all three functions with the same limit, and then read every id from the file. Each one goes through the existing pidfd check, including the `ESRCH` branch for a child that is already gone.

Reading the ids in a loop brings a new risk: an empty file would make the loop pass without checking anything. At present `std::stoi` throws on an empty file, which at least fails the test. I therefore count the children and require at least three, one for each call. I do not require exactly three, because how many times a call starts git is its own business, and the test only cares that no child survives.

The same test changes PATH by hand with two `setenv` calls. If anything throws between them, the fake git stays on PATH for later tests. If PATH was unset at the start, it also comes back as an empty string. `ScopedEnv` handles both, since it restores the old value or the absence in its destructor. With three calls inside the changed environment, a scope is also easier to follow than a pair of matching statements.

Finally, the header says that nothing comes back when git cannot start or ends by a signal. I point PATH at an empty folder for the first case. For the second, a script accepts the configuration listing and then kills itself on any other command, so that the signal falls on the requested command if the empty listing is accepted, as it probably is. All three functions must give nothing in both cases. The script uses only shell builtins, so the reduced PATH does not get in its way.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 
 #include "tests/store/folder_util.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -51,6 +52,28 @@
   }
 }
 
+TEST(GitStatusCount, TheNumberAfterEachWord) {
+  struct Case {
+    const char* tracking;
+    std::uint32_t ahead;
+    std::uint32_t behind;
+  } cases[] = {
+      {"ahead 2, behind 1", 2, 1},
+      {"behind 4, ahead 5", 5, 4},
+      {"ahead 12", 12, 0},
+      {"behind 3", 0, 3},
+      {"ahead zz, behind 6", 0, 6},
+      {"ahead 4294967296", 0, 0},  // one more than fits
+      {"gone", 0, 0},
+      {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tracking);
+    EXPECT_EQ(count_after(c.tracking, "ahead "), c.ahead);
+    EXPECT_EQ(count_after(c.tracking, "behind "), c.behind);
+  }
+}
+
 TEST(GitStatusJson, MemberOrder) {
   EXPECT_EQ(to_json(GitStatus{"main", 1, 2, 3}).dump(), R"({"branch":"main","changed":1,"ahead":2,"behind":3})");
 }
@@ -71,6 +94,8 @@
 TEST_F(RealGit, EachStateTheSidebarShows) {
   EXPECT_FALSE(git_status(repo.path)) << "outside a repository";
   EXPECT_FALSE(git_status((repo / "missing").string()));
+  EXPECT_FALSE(git_ignores(repo.path, ".env").has_value()) << "no repository: neither true nor false";
+  EXPECT_FALSE(git_ignores((repo / "missing").string(), ".env").has_value());
 
   git("init -q", repo);
   auto s = git_status(repo.path);
@@ -110,6 +135,34 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->branch, "detached");
   EXPECT_FALSE(std::filesystem::exists(repo / ".git/index.lock"));
+}
+
+// A finished run gives git's own exit status, zero or not, beside its standard output.
+TEST_F(RealGit, ASafeRunGivesExitStatusAndOutput) {
+  git("init -q", repo);
+  auto ran = run_safe_git(repo.path, {"rev-parse", "--is-inside-work-tree"});
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->exitCode, 0);
+  EXPECT_EQ(ran->out, "true\n");
+
+  // No commit yet: git fails in the ordinary way, and that is an answer too.
+  ran = run_safe_git(repo.path, {"rev-parse", "--quiet", "--verify", "HEAD"});
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->exitCode, 1);
+  EXPECT_EQ(ran->out, "");
+
+  // stripspace reads its standard input, which is /dev/null whatever the test's own is.
+  ran = run_safe_git(repo.path, {"stripspace"});
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->exitCode, 0);
+  EXPECT_EQ(ran->out, "");
+
+  // The fixed settings reach git and win over the repository's own.
+  git("config core.hooksPath elsewhere", repo);
+  ran = run_safe_git(repo.path, {"config", "--get", "core.hooksPath"});
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->exitCode, 0);
+  EXPECT_EQ(ran->out, "/dev/null\n");
 }
 
 // Every configuration key that names a program, set by the repository to a command that leaves a
@@ -192,12 +245,14 @@
   // Malformed: git refuses the configuration, so there is nothing to vet and no chip.
   repo.write(".git/config", "[core\n\tfsmonitor = touch " + (repo / "ran").string() + "\n");
   EXPECT_FALSE(git_status(repo.path));
+  EXPECT_FALSE(git_ignores(repo.path, ".env").has_value());
   EXPECT_FALSE(std::filesystem::exists(repo / "ran"));
   // A FIFO in place of the configuration: the read would block forever; the time limit ends it.
   std::filesystem::remove(repo / ".git/config");
   ASSERT_EQ(::mkfifo((repo / ".git/config").c_str(), 0600), 0);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(git_status(repo.path, std::chrono::milliseconds(300)));
+  EXPECT_FALSE(run_safe_git(repo.path, {"rev-parse", "--git-dir"}, std::chrono::milliseconds(300)));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
@@ -205,22 +260,44 @@
 TEST(GitTimeLimit, KillsTheWholeGroup) {
   TempDir bin, work;
   const auto pid_file = work / "child.pid";
-  bin.write("git", "#!/bin/sh\nsleep 60 &\necho $! > '" + pid_file.string() + "'\nwait\n");
+  bin.write("git", "#!/bin/sh\nsleep 60 &\necho $! >> '" + pid_file.string() + "'\nwait\n");
   std::filesystem::permissions(bin / "git", std::filesystem::perms::owner_all);
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.path + ":" + old_path).c_str(), 1);
-  auto s = git_status(work.path, std::chrono::milliseconds(300));
-  ::setenv("PATH", old_path.c_str(), 1);
-  EXPECT_FALSE(s);
-  const pid_t child = std::stoi(work.read("child.pid"));
-  // The child git started ends too (its exit is awaited through a pidfd, never slept for).
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 5000), 1) << "the sleeping child outlived the limit";
-    ::close(pidfd);
-  } else {
-    EXPECT_EQ(errno, ESRCH);
+  {
+    molvek::test::ScopedEnv path_env("PATH", bin.path + ":" + old_path);
+    const std::chrono::milliseconds limit(300);
+    EXPECT_FALSE(git_status(work.path, limit));
+    EXPECT_FALSE(run_safe_git(work.path, {"rev-parse", "--git-dir"}, limit));
+    EXPECT_FALSE(git_ignores(work.path, ".env", limit).has_value());
+  }
+  // Each child git started ends too (its exit is awaited through a pidfd, never slept for).
+  std::istringstream pids(work.read("child.pid"));
+  int children = 0;
+  for (pid_t child = 0; pids >> child; ++children) {
+    SCOPED_TRACE("child " + std::to_string(child));
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (pidfd >= 0) {
+      pollfd p{pidfd, POLLIN, 0};
+      EXPECT_EQ(::poll(&p, 1, 5000), 1) << "the sleeping child outlived the limit";
+      ::close(pidfd);
+    } else {
+      EXPECT_EQ(errno, ESRCH);
+    }
+  }
+  EXPECT_GE(children, 3) << "each call starts git at least once";
+}
+
+TEST(GitRun, AGitThatIsMissingOrEndsByASignalGivesNothing) {
+  TempDir empty, bin, work;
+  // Lists an empty configuration, then dies by a signal on any other command.
+  bin.write("git", "#!/bin/sh\ncase \"$*\" in *config*) exit 0 ;; esac\nkill -KILL $$\n");
+  std::filesystem::permissions(bin / "git", std::filesystem::perms::owner_all);
+  for (const TempDir* dir : {&empty, &bin}) {
+    SCOPED_TRACE(dir == &empty ? "no git on PATH" : "git ends by a signal");
+    molvek::test::ScopedEnv path_env("PATH", dir->path);
+    EXPECT_FALSE(git_status(work.path));
+    EXPECT_FALSE(run_safe_git(work.path, {"rev-parse", "--git-dir"}));
+    EXPECT_FALSE(git_ignores(work.path, ".env").has_value());
   }
 }
 
